When another process kills ours with one of the handled signals, for example SIGSEGV, the crash report looks like a fault of our own, with an invented access address. Such a report should name the signal and the sender's process and user, and claim no memory access, so that nobody hunts a bug that isn't there.

`onSignal` reads `info->si_addr` whenever `info` is set, and for SIGSEGV and SIGBUS it stores that value as `parameters[1]`. That is right for a real fault. For a signal sent with `kill`, however, `siginfo_t` carries the sender's process id and user id in the same union, so the stored address is made of those two ids. `handleCrash` is then given `nullptr` as its extra text, so the sender is not passed on either.

The kernel already says which case it is: `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL` for signals sent by `kill`, `sigqueue` and `tgkill`. I test for those three values and not for every non-positive code, because timer and asynchronous I/O signals use other negative codes and do not carry a sender in the same way. I also require `si_pid` to differ from `getpid()`. An `abort()` is a signal the process sends to itself, and a sender line would add nothing there, so self-sent signals keep the report they have now. The sender text fits the existing `extra` argument, so `CrashRecord` needs no new field.

Take SIGSEGV sent on x86-64 by process 4321 of user 1000. At present the record has two parameters, and the second is 0x3E8000010E1, which is just 1000 and 4321 side by side. With the new lines `faultAddress` is 0, `numParameters` stays 0, and the extra text is "Signal 11 sent by process 4321 of user 1000". A genuine null read has a positive `si_code`, so it still gives two parameters and no extra text.

The text goes into a small local buffer, because several threads may be in the handler at once and a static one would need the report lock. `CrashReportWriter` allocates nothing and `getpid` is async-signal-safe. A sender outside our pid namespace appears as process 0, which still tells the reader that the signal came from outside. A test should fork a child with the handler installed, send it SIGSEGV from the parent, and look for the parent's pid and the absence of parameters in the dump. A second case should keep a real invalid access at two parameters without a sender line.

@@ -316,11 +316,17 @@
         CrashRecord record;
         readRegisters (static_cast<const ucontext_t*> (context), record.registers);
 
-        const auto faultAddress = info != nullptr ? (uint64_t) (uintptr_t) info->si_addr : 0;
+        // A signal that another process sent (kill, sigqueue, tgkill) is no fault: its info holds
+        // the sender where a fault has its address.
+        const bool hasSender = info != nullptr
+                            && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+        const bool sentByOtherProcess = hasSender && info->si_pid != ::getpid();
+
+        const auto faultAddress = info != nullptr && ! sentByOtherProcess ? (uint64_t) (uintptr_t) info->si_addr : 0;
         record.code = getExceptionCodeForSignal (signal, info != nullptr ? info->si_code : 0, faultAddress, record.registers.rsp);
         record.threadId = getCurrentThreadId();
 
-        if (signal == SIGSEGV || signal == SIGBUS)
+        if (! sentByOtherProcess && (signal == SIGSEGV || signal == SIGBUS))
         {
             // As a fault record gives them: the kind of access (0 read, 1 write, 8 execute) and the address.
             uint64_t access = 0;
@@ -335,7 +341,22 @@
             record.parameters[1] = faultAddress;
         }
 
-        handleCrash (record, nullptr);
+        // On the stack: extraBuffer may be in use by another crashing thread.
+        char senderBuffer[128];
+        CrashReportWriter sender (senderBuffer, sizeof (senderBuffer));
+
+        if (sentByOtherProcess)
+        {
+            sender.append ("Signal ");
+            sender.appendDecimal ((uint64_t) signal);
+            sender.append (" sent by process ");
+            sender.appendDecimal ((uint64_t) info->si_pid);
+            sender.append (" of user ");
+            sender.appendDecimal ((uint64_t) info->si_uid);
+            sender.append ("\n");
+        }
+
+        handleCrash (record, sentByOtherProcess ? sender.getText() : nullptr);
     }
 
     [[noreturn]] void onTerminate()
